When two or more live friends have the same first and last name, the confirmation for deleting a friend shows only that name, so the treasurer cannot tell whose record is about to go. In that case the question should also show the friend's street address, or the city if no street address is recorded. For a friend whose name is unique, the question should stay as it is.

DeleteFriend receives only a last name and a first name. FindFriend turns them into one position, and ConfirmDelete is then called with a label made of those same two names. Only after the answer is the position turned into a row and the record read. If two live friends have the same name, the question is therefore identical whichever of them the position belongs to, and a yes marks that one record deleted. The friends dialog also passes nothing but the names, so this question is the last chance to notice that the wrong record was picked.

The FriendKey in memory holds the names but no address, so the distinguishing text has to come from the record on disk. I only want that extra read when it helps, so I first look for a namesake among the keys. The check is a small helper, HasNamesake, which skips deleted rows and the row itself and compares both names with CompareNoCase. Ignoring case matters, because "garden club" and "Garden Club" look like the same friend in the question. I prefer address1 to city, because two namesakes in one town are more likely to differ by street.

Moving the existing ReadRecord ahead of the question would be shorter, but an unreadable record would then be reported even to a user who is about to say no, and that would happen for unique names too. Instead, the early read only enriches the label. If it fails, or if both address1 and city are empty, the plain name stays and the question is asked as today. The read after the confirmation remains, so a failure there is still told as a read error on "friend", and the record that gets marked deleted is the one read after the answer.

Take two live friends with firstName "Garden" and lastName "Club", where the one found has address1 "12 Mill Road". Today the label is "Garden Club"; with the change it is "Garden Club (12 Mill Road)". If that record has no address1 but its city is "Easton", the label becomes "Garden Club (Easton)". With only one live "Garden Club", or with the other one already deleted, the label is still "Garden Club". The 64-character label has enough room: the field widths allow 11 and 15 characters for the names and 26 for address1, which with the space and parentheses comes to 56 at most.

A test should pin the label for a live namesake, the fallback to the city, and the plain label when the namesake is deleted or neither place is recorded. It should also check that declining returns 0 and leaves both friends live. The choice of record does not change, and neither does the interface: the user learns which friend was found, but a declined question does not go on to the other one. Offering each namesake in turn would change what a refusal means to the dialog, so I leave that out.

@@ -547,6 +547,22 @@
 
 // ---- friends ----
 
+namespace {
+
+// Whether another live friend bears the name of the friend at `row`. The names are compared
+// without regard to case, so that two friends who differ only in capitals count as namesakes.
+bool HasNamesake(int row) {
+  const FriendKey& own = FriendTable.keys[static_cast<size_t>(row)];
+  for (int r = 0; r < FriendTable.rowCount; ++r) {
+    const FriendKey& k = FriendTable.keys[static_cast<size_t>(r)];
+    if (r == row || k.status == kStatusDeleted) continue;
+    if (CompareNoCase(k.lastName, own.lastName) == 0 && CompareNoCase(k.firstName, own.firstName) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A friend's record is written as every change of the books is, in a store
 // operation: a write whose flush fails is put back, not told failed while
 // it stays in the file.
@@ -620,9 +636,16 @@
     ShowStoreError(ERR_NOT_FOUND, label, MSG_ERROR);
     return 0;
   }
-  if (!ConfirmDelete(label)) return 0;
   int row = FriendTable.byName[static_cast<size_t>(pos)];
   FriendRecord rec;
+  // Among friends of one name the question also shows the street address, or the city when there
+  // is none, so that the user can tell which one it is. A record that cannot be read here leaves
+  // the name alone in the question; the read after the confirmation tells the failure.
+  if (HasNamesake(row) && ReadRecord(FriendFile, rec, row) == 1) {
+    const char* place = rec.address1[0] ? rec.address1 : rec.city;
+    if (place[0]) std::snprintf(label, sizeof label, "%s %s (%s)", firstName, lastName, place);
+  }
+  if (!ConfirmDelete(label)) return 0;
   if (ReadRecord(FriendFile, rec, row) != 1) {
     ShowStoreError(ERR_READ, "friend", MSG_FAILURE);
     return 0;
